The distance reader tests say little about matrices of more than three taxa, although three taxa cannot tell the two triangle layouts apart. For such larger matrices, lower-left is compared with a known value at one pair only. A header that names LowerLeft is not read at all, and missing values and truncated files in upper-right are tried with three taxa at most. No upper-right matrix is larger than the read buffer. Please cover these cases with known values, so that a distance stored for the wrong pair of taxa makes a test fail.

The comment above LargerUpperRightMatrix already states the heart of the matter. With three taxa both layouts list the pairs in the same order, and they part only with more taxa, where the third value is d(3,2) in lower-left but d(1,4) in upper-right. A test with three taxa therefore cannot notice a reader that confuses the two triangles, as long as the pairs come out in the same sequence.

The upper-right side has its larger test, but lower-left has no counterpart with values for every pair. The refill test does read a larger lower-left matrix, yet it compares two readers with each other and then checks one fixed value, 5.21 at GetDistance(5, 3). An error common to both readers that leaves that one pair alone would pass.

The layout name is a second gap. The shared constants offer Head, whose format statement gives only the data type, and Upper, which names UpperRight. Nothing reads a header that says DataFormat=LowerLeft, although it is the natural counterpart of UpperRight. I want a Lower constant beside Upper, and I want the larger lower-left test to run once with Head and once with Lower, expecting snLowerMatrix and the same matrix from both.

The new tests all need the pairs in the order in which a layout lists them. I put that order into one small function, PairsOf, which walks the rows and keeps the columns below the diagonal or above it. Writing the nested loops into each test would also work, but the loop bounds are exactly what distinguishes the layouts, and several copies of them invite the mix-up that the tests are meant to catch. I leave LargerUpperRightMatrix as it is, because its own loop breaks the lines in its own way.

For the lower-left test I take five taxa and the values 10 i + j with i < j, counted from 1. The text then lists 12, 13, 23, 14, 24 on one line and 34, 15, 25, 35, 45 on the next. The third value, 23, has to come back for GetDistance(2, 1). A reader that took the text as upper-right would store 23 for taxa 1 and 4 instead, and the comparison at that pair would fail. Five values to a line keep lines and matrix rows from coinciding, so a reader that relied on line ends would fail as well.

Missing values deserve the same treatment. The existing test of the missing symbol and of negative numbers uses three taxa, so it shows that such values become MissingDistance but says nothing about their place in a larger triangle. With four taxa the two layouts differ only in the third and fourth values, which change places. If both of these were missing, a mix-up would go unseen again, so exactly one of them has to be missing.

I therefore use the values 1 2 ? on the first line, 4 -5 on the second and 6 on the third, under the Upper header. Read correctly, GetDistance(0, 3) is MissingDistance and GetDistance(1, 2) is 4. Read as lower-left, GetDistance(0, 3) would give 4 and GetDistance(1, 2) would be missing, so both checks would fail. The negative value in the fifth position belongs to taxa 2 and 4, and the other values show that a missing value does not shift what follows it.

The error messages name pairs too, and there the present cases stop at three taxa: 3,1 for a short lower-left file and 2,3 for a short upper-right one. With four taxa and three values the next pair is 4,1 in lower-left and 2,3 in upper-right. That makes a good pair of cases, because the same number of values leads to different pairs. Both pairs open a new row, as 3,1 and 2,3 do in the present cases, so I expect the same wording, "at the distance pair".

The line numbers follow from counting. The header takes three lines and four labels take four, so the values begin in line 8. The lower-left case spreads its three values over two lines and meets the end of the file in line 10. The upper-right case has them on one line and meets the end in line 9. This agrees with the present upper-right case, where three labels and one line of values lead to line 8.

The last gap is size. The refill test pads its lines, and its fixed value is written in lower-left order. For upper-right I prefer a dense file, with ten values to a line and 300 taxa, so that the ends of the buffer fall among the rows of the matrix. That gives 44850 values of four to six digits, which comes to more than twice BufferSize, and an assertion on the length of the text keeps that true if someone changes the numbers later.

In that test I compare every pair with its known value, 1000 i + j counted from 1, instead of reading the matrix in a second layout and comparing the results. Two readers share their code, so agreement between them proves less than agreement with numbers the test worked out. A value written out as a literal, 2004 for taxa 2 and 4, also guards against a mistake in PairsOf itself, and asking for it as GetDistance(3, 1) covers the reversed order of the taxa.

All of this concerns tests, and I expect the reader to pass them as it stands, since the expectations follow from the documented order of the two triangles. The one assumption I rest on is that LowerLeft is an accepted value of DataFormat, which the reader's message about the Column layout recommends by name. The file needs the headers utility and vector for the list of pairs. No present check is dropped or weakened.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/MLexDist.h"
 #include "tests/datafiles/ReaderFixture.h"
@@ -21,8 +23,21 @@
 
 // Three header lines: the body starts in line 4.
 const std::string Head = "#ZELK\n!Title D;\n!Format DataType=Distance;\n";
+// Head names no layout and so gets lower-left; Lower and Upper name theirs.
+const std::string Lower = "#ZELK\n!Title D;\n!Format DataType=Distance DataFormat=LowerLeft;\n";
 const std::string Upper = "#ZELK\n!Title D;\n!Format DataType=Distance DataFormat=UpperRight;\n";
 const std::string Taxa = "#a\n#b{g}\n#c\n";
+
+// The pairs of n taxa (row and column, 0-based) in the order in which a layout lists them: row by
+// row, above the diagonal for upper-right and below it for lower-left.
+std::vector<std::pair<int, int>> PairsOf(TSnTokenCode layout, int n) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (layout == snUpperMatrix ? j > i : j < i)
+                pairs.emplace_back(i, j);
+    return pairs;
+}
 
 class LexDistTest : public ReaderTest {};
 
@@ -48,6 +63,24 @@
 
 // With three taxa both layouts list the pairs in the same order, so a mix-up would go unseen. With
 // more they part: the third value is d(3,2) in lower-left but d(1,4) in upper-right.
+TEST_F(LexDistTest, LargerLowerLeftMatrix) {
+    // Five taxa, d(i,j) = 10 i + j for i < j (1-based), so the rows are "12", "13 23", "14 24 34"
+    // and "15 25 35 45". Five values stand on a line, so lines and rows do not coincide.
+    std::string body = "#a #b #c #d #e\n";
+    int count = 0;
+    for (const auto& [row, column] : PairsOf(snLowerMatrix, 5))
+        body += std::to_string(10 * (column + 1) + row + 1) + (++count % 5 ? " " : "\n");
+    // The layout is the same whether the header leaves it out or names it.
+    for (const auto& head : {Head, Lower}) {
+        SCOPED_TRACE(head);
+        auto r = Read<TLexDist>(head + body);
+        EXPECT_EQ(r->DataFormat(), snLowerMatrix);
+        for (const auto& [row, column] : PairsOf(snLowerMatrix, 5))
+            EXPECT_EQ(r->GetDistance(row, column), 10 * (column + 1) + row + 1)
+                << row << "," << column;
+    }
+}
+
 TEST_F(LexDistTest, LargerUpperRightMatrix) {
     // Five taxa, d(i,j) = 10 i + j (1-based), given upper-right in any line layout.
     std::string text = Upper + "#a #b #c #d #e\n";
@@ -72,6 +105,18 @@
     EXPECT_EQ(r->GetDistance(2, 0), TLexDist::MissingDistance);
     EXPECT_EQ(r->GetDistance(2, 1), 0.25);
     EXPECT_EQ(TLexDist::MissingDistance, -214748364.0);
+}
+
+// With four taxa the layouts differ only in the third and fourth values, which change places. One
+// of the two is missing and the other is not, so a mix-up shows.
+TEST_F(LexDistTest, MissingValuesKeepTheirPlaceInUpperRight) {
+    auto r = Read<TLexDist>(Upper + Taxa + "#d\n1 2 ?\n4 -5\n6\n");
+    EXPECT_EQ(r->GetDistance(0, 1), 1);
+    EXPECT_EQ(r->GetDistance(0, 2), 2);
+    EXPECT_EQ(r->GetDistance(0, 3), TLexDist::MissingDistance);
+    EXPECT_EQ(r->GetDistance(1, 2), 4);
+    EXPECT_EQ(r->GetDistance(1, 3), TLexDist::MissingDistance);
+    EXPECT_EQ(r->GetDistance(2, 3), 6);
 }
 
 // No ';' follows the word, so skipping to the next semicolon would swallow the taxa and the
@@ -182,6 +227,11 @@
                          "End of file seen prematurely at the distance pair 3,1", 8},
         TReaderErrorCase{"upper row short", Upper + Taxa + "0.1 0.2\n",
                          "End of file seen prematurely at the distance pair 2,3", 8},
+        // With four taxa, three values leave a different pair to come next in each layout.
+        TReaderErrorCase{"four taxa, last row short", Lower + Taxa + "#d\n0.1\n0.2 0.3\n",
+                         "End of file seen prematurely at the distance pair 4,1", 10},
+        TReaderErrorCase{"four taxa, upper row short", Upper + Taxa + "#d\n0.1 0.2 0.3\n",
+                         "End of file seen prematurely at the distance pair 2,3", 9},
         TReaderErrorCase{"not a distance", Head + Taxa + "0.1\n0.2 abc\n",
                          "Expecting a distance value, but found :abc", 8},
         TReaderErrorCase{"malformed number", Head + Taxa + "0.1\n1.2.3 0.3\n",
@@ -251,6 +301,27 @@
     EXPECT_EQ(many->GetDistance(5, 3), 5.21);
 }
 
+// Here the values stand close together, ten to a line, so the ends of the buffer fall among the
+// rows of an upper-right matrix.
+TEST_F(LexDistTest, UpperRightMatrixOverSeveralBuffers) {
+    const int n = 300;
+    std::string text = Upper;
+    for (int i = 0; i < n; ++i)
+        text += "#t" + std::to_string(i) + "\n";
+    const auto pairs = PairsOf(snUpperMatrix, n);
+    // d(i,j) = 1000 i + j (1-based) is different for every pair.
+    int count = 0;
+    for (const auto& [row, column] : pairs)
+        text += std::to_string(1000 * (row + 1) + column + 1) + (++count % 10 ? " " : "\n");
+    ASSERT_GT(text.size(), 2 * TTokenizer::BufferSize);
+    auto r = Read<TLexDist>(text);
+    for (const auto& [row, column] : pairs)
+        ASSERT_EQ(r->GetDistance(row, column), 1000 * (row + 1) + column + 1)
+            << row << "," << column;
+    // A literal value catches a mistake in PairsOf: taxa 2 and 4, asked for in reverse order.
+    EXPECT_EQ(r->GetDistance(3, 1), 2004);
+}
+
 } // namespace
 
 } // namespace zelk
